LogCapture does not cope with a second capture that lives at the same time. Starting one discards what the first has collected, and ending either one stops collection for both. A capture also leaves its mark on the process: both loggers stay at debug level and the main logger's console flag stays off after it has ended.

Captures should be able to overlap, each collecting every line logged while it lives, whatever order they end in. When the last one ends, the levels, console flag and syslog sink should be those from before the first.

LogCapture is meant to hold every log line of the process while it lives, and tests read it through Lines(), Count() and Has(). The present code keeps that promise for one capture at a time. The storage is a single global pointer, g_lines, so all LogCapture objects share one vector, and none of them has lines of its own.

The constructor deletes whatever g_lines points to and allocates a new vector. If a fixture already holds a capture and a helper opens another, the first one loses its lines at that moment. The destructor then deletes the shared vector and sets g_lines to null. CaptureSink returns early on a null g_lines, so the first capture collects nothing from then on, although it is still alive.

Take an outer capture that has stored "ipc WARN x", and an inner one during which "[1234] ipc WARN y" reaches the sink. Under the present lines the inner capture reports "ipc WARN y" while it lives, and after it ends outer.Lines() is empty. Under the new lines the inner capture reports that one line, and the outer one reports both "ipc WARN x" and "ipc WARN y". A check on the outer capture that expects no error line passes today for the wrong reason, and that is the worst part of the problem.

Ending the older capture first is worse still. Its destructor puts back the original sink and clears g_lines while the newer capture is alive. When the newer one ends, it restores its own m_previous, which is CaptureSink itself, because that was the installed sink when it started. CaptureSink then stays installed with a null g_lines, and later log lines of the process are silently dropped.

The second weakness is the logger settings. The constructor calls SetTarget with console set to false and raises both base::Log and base::IpcLog() to kLogDebug, but the destructor restores only the sink. If the main logger is at kLogWarn, which is 3, before a capture, it is at kLogDebug, which is 5, afterwards. One test's capture therefore changes how much later tests log, and the result depends on the order in which they run.

I give each living capture its own entry, which holds the owner, the saved logger settings and the lines. The entries sit in a list ordered from oldest to newest. The sink strips the thread prefix once, as it does now, and then appends the text to every entry. An outer capture should also see the lines logged during an inner one, because the promise is about every line while the capture lives.

The natural home for this state would be members of LogCapture, but the class declares only m_previous, and I want to leave its declaration alone. Entries found by their owner pointer give the same effect inside this file. A search through the list costs nothing worth counting, since a test will rarely have more than two captures alive.

A simpler alternative is to count the living captures, save the settings when the first one starts and restore them when the last one ends. It fails when a test lowers a level between an outer and an inner capture: the inner one raises it to debug, and nothing lowers it again when the inner one ends. Saving the settings per capture handles this, because the inner capture puts back exactly what it found.

Saving per capture needs a rule for captures that end out of order. If the one that ends is the newest, it restores the settings and the sink. Otherwise it must leave both alone, because a newer capture still needs debug level and CaptureSink. In that case it hands its saved settings and its m_previous to the next newer capture. Suppose the levels are 3 before the first of two captures: if the older ends first, the newer inherits the 3 and the original sink, and restores both at its own end.

Locking needs care. The log serialises its output with one process-wide mutex, and the sink is probably called while that mutex is held. CaptureSink then takes the capture lock second. If the constructor or destructor called SetSyslogSink or SetTarget while holding the capture lock, the two locks could be taken in opposite orders and deadlock. The present code avoids this by keeping those calls outside the locked section, and I keep to that rule and write it down next to the mutex.

In the destructor, the entry leaves the list first, then the settings go back, and the sink goes last. Restoring the levels before the sink means that extra debug output is not let through to the previous sink in between. A line that another thread logs in that short window goes to the remaining captures, or is dropped if there are none. That is acceptable, since the capture it might have belonged to is already ending.

The list itself is never destroyed. The log may still be used by threads that are never joined while the process exits, and a global vector with an ordinary destructor could be gone when a late CaptureSink call reaches it. The raw g_lines pointer has no such destructor today, so a list allocated on first use and left alone keeps that property.

Some things stay outside the restoration. The facility needs no saving, because the constructor passes the logger's own facility to SetTarget. The output target cannot be put back if it was a log file, because LogClass offers no way to ask for the current file name, so it stays on syslog as it does today. Captures are also still expected to start and end on one thread at a time. Only the logging may come from anywhere.

Callers that use a single capture get the same lines as before. What they can notice is that a level changed during a capture is undone when the capture ends. I do not expect a test to depend on the debug level left behind, since debug is also the default level of a new channel, but the transport tests should be run with that in mind.

Tests should pin down three cases. With nested captures, the outer one keeps its earlier line and also gets the inner one's. With the older of two captures ending first, the newer one still collects, and the sink in place afterwards is the original. With Log at kLogWarn, IpcLog() at kLogError and the console flag on before a capture, all three values should be the same after it.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,22 +22,68 @@
 
 namespace {
 
-// Guards g_lines, which is non-null only while a LogCapture lives; the sink can be called from any
-// logging thread, so every access to g_lines takes this lock.
-std::mutex g_linesLock;
-std::vector<std::string>* g_lines = nullptr;
-
-// Installed by LogCapture as the syslog sink, so lines that arrive after the capture ended find
-// g_lines null and are dropped. A line such as "[1234] ipc WARN x" is stored as "ipc WARN x"; a
-// line that does not start with '[' or has no "] " is kept whole.
+// The logger settings that a LogCapture changes. The facility is not one of them: the capture
+// passes the main logger's own facility to SetTarget.
+struct LoggerSettings {
+  int log_level;
+  int ipc_level;
+  bool log_console;
+};
+
+LoggerSettings CurrentLoggerSettings() {
+  LoggerSettings settings;
+  settings.log_level = base::Log.GetLevel();
+  settings.ipc_level = base::IpcLog().GetLevel();
+  settings.log_console = base::Log.GetPrintToConsole();
+  return settings;
+}
+
+void ApplyLoggerSettings(const LoggerSettings& settings) {
+  base::Log.SetLevel(settings.log_level);
+  base::IpcLog().SetLevel(settings.ipc_level);
+  base::Log.SetPrintToConsole(settings.log_console);
+}
+
+// What belongs to one living LogCapture.
+struct CaptureEntry {
+  LogCapture* owner;
+  // The settings to put back when the capture ends: those found by its constructor, or those
+  // handed over by an older capture that ended before it.
+  LoggerSettings saved;
+  std::vector<std::string> lines;
+};
+
+// Guards the list of Captures() and all that is in it; the sink can be called from any logging
+// thread. The log may call the sink with its own output mutex held, so nothing may call into the
+// log while it holds this lock: the two would be taken in opposite orders.
+std::mutex g_capturesLock;
+
+// The living captures, oldest first. The list is never destroyed, because threads that are never
+// joined can still log while the process exits.
+std::vector<CaptureEntry>& Captures() {
+  static std::vector<CaptureEntry>* captures = new std::vector<CaptureEntry>;
+  return *captures;
+}
+
+// The entry of a living capture, which always has one: the constructor adds it and the destructor
+// takes it out. The caller holds g_capturesLock, and the result is valid only that long.
+std::vector<CaptureEntry>::iterator FindCapture(const LogCapture* owner) {
+  std::vector<CaptureEntry>& captures = Captures();
+  return std::find_if(captures.begin(), captures.end(),
+                      [owner](const CaptureEntry& entry) { return entry.owner == owner; });
+}
+
+// Installed by LogCapture as the syslog sink. Every living capture gets the line; one that arrives
+// when no capture is left is dropped. A line such as "[1234] ipc WARN x" is stored as
+// "ipc WARN x"; a line that does not start with '[' or has no "] " is kept whole.
 void CaptureSink(int /*priority*/, const char* line) {
-  std::lock_guard<std::mutex> guard(g_linesLock);
-  if (g_lines == nullptr) return;
+  std::lock_guard<std::mutex> guard(g_capturesLock);
+  if (Captures().empty()) return;
   std::string text(line);
   // Drop the "[<thread id>] " prefix.
   const std::size_t close = text.find("] ");
   if (!text.empty() && text[0] == '[' && close != std::string::npos) text.erase(0, close + 2);
-  g_lines->push_back(text);
+  for (CaptureEntry& entry : Captures()) entry.lines.push_back(text);
 }
 
 // Appends strerror(errno), so it must be called right after the failing system call, before
@@ -55,14 +102,16 @@
 
 }  // namespace
 
-// Replaces any vector left by an earlier capture, sends the log to the syslog target so lines
-// reach the sink, raises both loggers to debug, and only then installs CaptureSink, keeping the
-// old sink for the destructor.
+// Adds an entry of its own next to those of the captures that already live, with the logger
+// settings as they are now. Then sends the log to the syslog target so lines reach the sink, raises
+// both loggers to debug, and only then installs CaptureSink, keeping the old sink for the
+// destructor (CaptureSink itself when another capture lives). Captures may overlap, but they are
+// started and ended by one thread at a time.
 LogCapture::LogCapture() {
+  const CaptureEntry entry = {this, CurrentLoggerSettings(), {}};
   {
-    std::lock_guard<std::mutex> guard(g_linesLock);
-    delete g_lines;
-    g_lines = new std::vector<std::string>;
+    std::lock_guard<std::mutex> guard(g_capturesLock);
+    Captures().push_back(entry);
   }
   base::Log.SetTarget("syslog", base::Log.GetLevel(), base::Log.GetFacility(), false, false, "");
   base::IpcLog().SetLevel(base::kLogDebug);
@@ -70,19 +119,35 @@
   m_previous = base::SetSyslogSink(&CaptureSink);
 }
 
-// Restores the previous sink before freeing the vector; the lock makes a CaptureSink call that is
-// already running finish first, or see null.
+// The newest capture puts back the logger settings and the sink that it found. An older one leaves
+// them alone, since the newer captures still need them, and hands what it saved to the next newer
+// one; so the last capture to end restores the state from before the first, in whatever order they
+// end. The lock makes a CaptureSink call that is already running finish before the entry goes.
 LogCapture::~LogCapture() {
+  LoggerSettings saved;
+  bool newest;
+  {
+    std::lock_guard<std::mutex> guard(g_capturesLock);
+    const std::vector<CaptureEntry>::iterator entry = FindCapture(this);
+    const std::vector<CaptureEntry>::iterator newer = entry + 1;
+    saved = entry->saved;
+    newest = newer == Captures().end();
+    if (!newest) {
+      newer->saved = saved;
+      newer->owner->m_previous = m_previous;
+    }
+    Captures().erase(entry);
+  }
+  if (!newest) return;
+  // The levels go first, so that the previous sink does not get the extra debug lines.
+  ApplyLoggerSettings(saved);
   base::SetSyslogSink(m_previous);
-  std::lock_guard<std::mutex> guard(g_linesLock);
-  delete g_lines;
-  g_lines = nullptr;
 }
 
 // Returns a copy taken under the lock, so callers can iterate while logging goes on.
 std::vector<std::string> LogCapture::Lines() const {
-  std::lock_guard<std::mutex> guard(g_linesLock);
-  return g_lines != nullptr ? *g_lines : std::vector<std::string>();
+  std::lock_guard<std::mutex> guard(g_capturesLock);
+  return FindCapture(this)->lines;
 }
 
 // Counts matching lines, not occurrences: a line that contains `part` twice counts once.
